The SkinnedWindow tests that check size, caption hit-testing and maximising each read the window's screen rectangle by hand. Two of them also each build the screen point for non-client messages, and the maximise test spells out the caption double click twice. The rule that a client offset plus the window's top-left corner gives the screen point is explained in only one of those tests. Keep that knowledge in one place shared by the fixture's tests, so that each test reads as the behaviour it checks. Every existing check must stay, with the same points, expected values and failure messages.

Three SkinnedWindow tests deal with the window's position on the screen, and each does it from scratch. The size test declares a RECT, fills it with GetWindowRect, and fills it again after SetWindowPos. The caption test does the same and wraps WM_NCHITTEST in a local lambda called hit. The maximise test calls GetWindowRect three times and packs its own coordinates with MAKELPARAM in three more places.

The repeated part that matters is the conversion. WM_NCHITTEST and WM_NCLBUTTONDBLCLK take screen coordinates, while the tests think in offsets inside the skin, such as 100,20 for the caption label. The caption test explains why adding the window's top-left corner is enough: the window has no frame. The maximise test relies on the same fact through before.left + 100 and now.left + 100, but says nothing about it. Someone who changes one test has no hint that the other follows the same rule.

The fixture is the right home for this, because it already holds hWnd and Open stores the handle there. I put four small members next to Open: WindowRect returns the current screen rectangle, ScreenPoint turns a client offset into the packed screen coordinates, HitTest sends WM_NCHITTEST for an offset, and DoubleClickCaption sends the double click at 100,20 and then pumps the queue. The comment about the missing frame moves to ScreenPoint, where the addition happens.

I considered keeping the lambda and copying it into the maximise test, but that repeats the rule instead of removing the repetition. Free functions taking an HWND would also work, yet each call would have to pass the handle that the fixture already owns. The shared header skin_fixture.h has client-coordinate helpers such as Click and PixelAt, but these new helpers serve only this fixture's tests, so keeping them local is the smaller step.

One detail differs from the lambda. The lambda captures a rectangle read once at the start of the test, whereas HitTest reads the rectangle on each call. In the caption test this gives the same points, because a hit-test query only asks about a position and should not move the window. In the maximise test the fresh read is what I want: the window moves between the two double clicks, and a rectangle stored by the fixture would be stale by the second one.

Take the caption test with the window at 100,100, which is where CreateTest places it. Today hit(385, 20) adds the captured left and top and sends the point 485,120, expecting HTCLIENT. With the fixture, HitTest(385, 20) reads the same rectangle and ScreenPoint packs 485,120 again. The corner check at 398,298 likewise still sends 498,398 and still expects HTBOTTOMRIGHT.

The maximised corner needs more care, because the present code sends now.right - 1 and now.bottom - 1 directly as screen coordinates, while HitTest expects an offset from the window's corner. Passing the screen values unchanged would be right only when the work area starts at 0,0. I therefore pass the width minus one and the height minus one. For a work area from 0,30 to 1024,768, the present code sends 1023,767. The new call passes the offset 1023,737, and ScreenPoint adds the top of 30, which gives 1023,767 again.

The double clicks keep their points as well. The first one uses the rectangle from before maximising and the second uses the maximised one, and DoubleClickCaption reads exactly those at the moment it runs. PumpToolkit follows each SendMessageA as it does now, so IsZoomed is still checked after queued messages are handled. The test still needs its own before and now rectangles, because it compares the maximised place with the work area and the restored place with the starting one.

In the size test only the reading changes. The variable rc starts as the window rectangle, is then reused for GetClientRect as today, and takes the window rectangle again after the attempt to shrink the window to 100 by 100. The width and height expectations stay where they are. I leave them as subtractions, since a separate size helper would save little. WindowRect zero-initialises its RECT, so a failed GetWindowRect would yield an empty rectangle and a clear mismatch instead of indeterminate values.

No new test case is needed, because the existing assertions already pin down what could go wrong in this restructuring. A mistake in the offset arithmetic would show in the caption test, where points one or two pixels from the edges must report particular resize zones. The maximised corner check keeps its message about the size box, and the final EqualRect still demands that the second double click restores the starting rectangle.

@@ -54,6 +54,28 @@
   // Stores the handle for later use in the test and returns it, null on failure.
   HWND Open(bool visible = true) { return hWnd = wnd.CreateTest(visible); }
 
+  // The window's place on the screen, read afresh because tests resize and maximise it.
+  RECT WindowRect() const {
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return rc;
+  }
+  // Non-client messages carry screen coordinates. The window has no frame, so client offsets plus
+  // the window's top-left corner give the screen point.
+  LPARAM ScreenPoint(int x, int y) const {
+    const RECT rc = WindowRect();
+    return MAKELPARAM(rc.left + x, rc.top + y);
+  }
+  // The WM_NCHITTEST answer for a point in client coordinates.
+  LRESULT HitTest(int x, int y) const {
+    return SendMessageA(hWnd, WM_NCHITTEST, 0, ScreenPoint(x, y));
+  }
+  // Double-clicks the caption label at 100,20 and handles what that queues.
+  void DoubleClickCaption() const {
+    SendMessageA(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(100, 20));
+    tamvelo::test::PumpToolkit();
+  }
+
   SkinFolder skin;
   TestWindow wnd{"xml//main.xml"};
   HWND hWnd = nullptr;
@@ -74,8 +96,7 @@
 // window.
 TEST_F(SkinnedWindow, TakesItsSizeAndShapeFromTheSkin) {
   ASSERT_NE(Open(), nullptr);
-  RECT rc;
-  GetWindowRect(hWnd, &rc);
+  RECT rc = WindowRect();
   EXPECT_EQ(rc.right - rc.left, 400);
   EXPECT_EQ(rc.bottom - rc.top, 300);
   // No system frame: the client area is the whole window.
@@ -87,7 +108,7 @@
   EXPECT_EQ(wnd.pm().GetRoundCorner().cx, 6);
   // Resizing below mininfo is refused.
   SetWindowPos(hWnd, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRect(hWnd, &rc);
+  rc = WindowRect();
   EXPECT_EQ(rc.right - rc.left, 300);
   EXPECT_EQ(rc.bottom - rc.top, 200);
   wnd.Destroy();
@@ -194,47 +215,36 @@
 
 TEST_F(SkinnedWindow, CaptionDragsAndSizeBoxResizes) {
   ASSERT_NE(Open(), nullptr);
-  RECT rc;
-  GetWindowRect(hWnd, &rc);
-  // The window has no frame, so client offsets plus the window's top-left corner give the screen
-  // point that WM_NCHITTEST expects.
-  auto hit = [&](int x, int y) {
-    return SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(rc.left + x, rc.top + y));
-  };
   // The point 100,20 lies in the 40-pixel caption band on a label, which is reported as HTCAPTION.
   // The button at 385,20 is reported as client so that it can still be clicked.
-  EXPECT_EQ(hit(100, 20), HTCAPTION) << "on the caption label";
-  EXPECT_EQ(hit(385, 20), HTCLIENT) << "buttons in the caption keep their clicks";
-  EXPECT_EQ(hit(200, 150), HTCLIENT);
+  EXPECT_EQ(HitTest(100, 20), HTCAPTION) << "on the caption label";
+  EXPECT_EQ(HitTest(385, 20), HTCLIENT) << "buttons in the caption keep their clicks";
+  EXPECT_EQ(HitTest(200, 150), HTCLIENT);
   // With a size box of 4, points within 4 pixels of an edge or corner are reported as resize
   // zones.
-  EXPECT_EQ(hit(1, 1), HTTOPLEFT);
-  EXPECT_EQ(hit(398, 298), HTBOTTOMRIGHT);
-  EXPECT_EQ(hit(200, 298), HTBOTTOM);
-  EXPECT_EQ(hit(1, 150), HTLEFT);
+  EXPECT_EQ(HitTest(1, 1), HTTOPLEFT);
+  EXPECT_EQ(HitTest(398, 298), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitTest(200, 298), HTBOTTOM);
+  EXPECT_EQ(HitTest(1, 150), HTLEFT);
 }
 
 TEST_F(SkinnedWindow, CaptionDoubleClickMaximisesToTheWorkAreaAndRestores) {
   ASSERT_NE(Open(), nullptr);
-  RECT before;
-  GetWindowRect(hWnd, &before);
-  const LPARAM at = MAKELPARAM(before.left + 100, before.top + 20);
+  const RECT before = WindowRect();
   // A double click on the caption toggles between maximised and restored.
-  SendMessageA(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, at);
-  tamvelo::test::PumpToolkit();
+  DoubleClickCaption();
   EXPECT_TRUE(IsZoomed(hWnd));
-  RECT work, now;
+  RECT work;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(hWnd, &now);
+  RECT now = WindowRect();
   EXPECT_TRUE(EqualRect(&now, &work));
   // The bottom-right corner, which would be a resize zone at normal size, is plain client while
   // maximised.
-  EXPECT_EQ(SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(now.right - 1, now.bottom - 1)), HTCLIENT)
+  EXPECT_EQ(HitTest(now.right - now.left - 1, now.bottom - now.top - 1), HTCLIENT)
       << "no size box while maximised";
-  SendMessageA(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(now.left + 100, now.top + 20));
-  tamvelo::test::PumpToolkit();
+  DoubleClickCaption();
   EXPECT_FALSE(IsZoomed(hWnd));
-  GetWindowRect(hWnd, &now);
+  now = WindowRect();
   EXPECT_TRUE(EqualRect(&now, &before));
 }
 
